Walking the state stream reports a stored finding that has vanished or become unreadable since the stream opened, but hands over one rewritten with another secret, line, column, severity, confidence or origin. Report that as a changed finding too, so reports don't mix two states.

In `StateStream::for_each`, each row is read a second time, and `changed_row_error` is returned when the row is missing or when `rows.reader.read` refuses its text. A row that still parses is accepted whatever it now holds. It is then scored with `rows.secrets[place.secret]`, the counts of the secret that the first read found there. The read transaction shields the walk from other connections, but SQLite lets a connection see its own uncommitted writes. A write through the same connection while the stream is open can therefore change a row between the first read and the walk.

Suppose `place` records line 40 and `Severity::low`, and the row's text is then replaced by a valid finding with another fingerprint at line 3 and `Severity::critical`. Under the present lines the visitor receives that finding in the position meant for line 40, scored with the occurrences and status of the old secret. Under the new lines `holds_place` returns false and the walk returns the database error "a stored finding changed while it was read". A row whose text is untouched compares equal in every field and is scored with the same `SecretCounts` as before.

I compare against what `Place` and `SecretCounts` already keep, instead of storing a hash or a copy of each row's text, because the stream is meant to hold little per finding. The timestamp is compared through `age_of` with the same `rows.clock`, since only its age is kept. A new timestamp of the same age therefore passes, and it leaves the risk level as it was. The path is kept only as a rank, so a row whose path alone changed also still passes; catching that would mean keeping the path texts for the stream's life.

The check comes before `raw_path` is filled in and before `visit` is called, so the visitor never receives the mismatched finding, although findings earlier in the walk have already been handed over. That matches how a vanished row ends the walk. The error kind and message stay the same, so callers that handle a failed walk probably need no change. A test should open a stream, rewrite one row's line or severity through the same connection, and expect the walk to fail with that error. It should also check that an untouched store can still be walked twice with equal findings.

@@ -98,8 +98,18 @@
   std::vector<const std::string*> texts_;  // the map's keys, which stay in place
 };
 
-// The read transaction keeps every row as the first read found it: a row gone or unreadable
-// since is a fault of the database.
+// Whether a row read again still holds what the first read kept of it: its secret, its line and
+// column, and what its risk level is scored from.
+bool holds_place(const Finding& finding, const Place& place, const SecretCounts& secret,
+                 const RiskContext& clock) {
+  return finding.fingerprint == secret.fingerprint && finding.location.line == place.line &&
+         finding.location.column == place.column && finding.severity == place.severity &&
+         finding.confidence == place.confidence && finding.origin == place.origin &&
+         age_of(finding.timestamp, clock) == place.age;
+}
+
+// The read transaction keeps every row as the first read found it: a row gone, unreadable or
+// holding another finding since is a fault of the database.
 StoreError changed_row_error() {
   return StoreError{StoreError::Kind::database, "a stored finding changed while it was read", 0};
 }
@@ -288,13 +298,14 @@
       return Err{database_error(std::move(raw_path).error())};
     }
     auto finding = rows.reader.read(*data);
-    if (!finding) {
+    const SecretCounts& secret = rows.secrets[place.secret];
+    if (!finding || !holds_place(*finding, place, secret, rows.clock)) {
       return Err{changed_row_error()};
     }
     if (*raw_path != finding->location.path) {
       finding->raw_path = std::string(*raw_path);
     }
-    set_secret(context, rows.secrets[place.secret]);
+    set_secret(context, secret);
     finding->risk = score_risk(*finding, context);
     if (!visit(*finding)) {
       break;
